The video, animated text and nested slide layers each spell out their saved settings twice, once for saving to the project document and once for loading. A tag renamed or added on one side alone still compiles, and the setting then silently falls back to its present value on load. It is also easy to miss that the video's MAX is written but not read back. Each of these settings should be described in one place that serves both directions. Saved documents must keep their tags and order, and loading must give the same values as today, limits included.

The three layer types that own an XML element keep two separate lists of the same settings. TZelLayerVideo::SaveToXML writes seven tags under VideoParams and LoadFromXML reads six of them back by name. TZelLayerAnimText does the same with thirteen tags under AnimTextParams, and TZelLayerSlide with one tag under LayerSlideParams. Nothing connects the two sides except string literals that happen to match.

That matters because of how the reads fail. Every read passes the field itself as the default, so a missing tag leaves the present value. This is right for older documents, but it also hides mistakes. If someone writes "STRT" and reads "START", the code compiles, the load succeeds, and mStartPosition simply keeps what it had. The mistake only appears when a user reopens a project and finds a setting gone.

The video lists already differ. SaveToXML writes mMaxLength as "MAX", and LoadFromXML has no line for it. I believe this is deliberate, since the maximum probably belongs to the clip and is found when the clip is loaded. The present code does not say so, however, and a reader cannot tell a choice from an omission. I want that asymmetry stated where the field is listed, without changing it.

My approach is one function template per element that lists the fields in document order. It takes the layer and an object that carries out each operation. TFieldWriter writes the value it is given, while TFieldReader assigns to the reference it is given. Both offer the same method names, so the same list compiles against either, and a tag appears once for both directions.

I considered a table of tags with member pointers, but the fields are of mixed types: std::u16string, bool, float, int32_t, uint32_t and three enumerations. Such a table would need a variant or several tables, and several tables would lose the order of the tags. A single class with a saving flag is also awkward, because SaveToXML is const and the reading half needs mutable references. With a template the layer type is deduced as const when saving and non-const when loading, so no cast is needed.

The methods are named after the way a value is stored rather than overloaded on its type. An overload set would choose between int64_t, double and bool through implicit conversions, and on the writing side an enumeration or a uint32_t could become ambiguous. With text, boolean, real, integer, clamped and choice, the list says what is meant, and the writer can take plain int64_t and double parameters as WriteInteger and WriteDouble do.

The limits on loaded numbers have to survive exactly. The font size is clamped as a 64-bit number to 1 through 100000 before the cast to uint32_t. For a document with FS equal to -5, the present line gives 1. The new clamped call receives 1 and 100000, applies the same std::clamp<int64_t> and also gives 1. A stored 250000 gives 100000 both ways. The writer ignores the limits, because the present save writes mFontSize as it stands.

The enumerations go through readEnum today, which takes a count and accepts a value when it is at least 0 and less than that count. The callers pass the last member plus one. I pass the last member itself and test with less than or equal, which accepts the same set of numbers. If Form holds the value of atfIzgib plus one, the old test fails because the value equals the count, and the new test fails because the value exceeds the last member. In both cases mForm keeps its current value, and a stored -1 is refused as well. The comparison still happens on the int64_t, before any cast could cut it. With that, readEnum has no remaining job.

For "MAX" I give both classes a savedOnly method. The writer stores the number like any other real, and the reader does nothing. Take a document with MAX at 12.5 loaded into a layer whose mMaxLength is 8. The present LoadFromXML leaves 8, because it never asks for the tag, and the new path also leaves 8. Starting to read the tag would be a change of behaviour that could disagree with the clip actually present, so I leave it out and let the list record the difference.

The order of the calls is the order of the elements in the saved text, so each list follows its current SaveToXML line by line: BPM, POS1, POS2, STRT, MAX, RPT, SND for the video, and Text through Duration for the animated text. The fill and the preset of the animated text have their own SaveToXML and LoadFromXML with differing signatures. They remain direct calls after the list, so they still come last in both directions.

The element names are repeated as well, so each becomes a constant beside its list. The loading side also has the same opening three times: give up without an Element, look up the named child, and give up when it is absent. A small findParams covers both conditions by returning null. In the slide layer the white mColor is still assigned before that lookup, so it holds for a document without the element, just as it does today.

The conversions need the same care. A real is read as double and narrowed to float, an integer is narrowed to int32_t, and text passes through toUtf8 for the fallback and toUtf16 for the result. These are the casts the present lines carry, now written once in TFieldReader. The reader and the writer sit after toUtf8 and toUtf16 because they call them, and they stay in an unnamed namespace, so no declaration elsewhere is affected. The field lists do reach the layer members from outside the class. The animated text members are public, and the video and slide members are probably public too, which a build confirms at once.

Tests should pin the document form as well as the round trip, because a round trip alone would also pass if a tag changed on both sides at once. For the video I would compare the child names and their order under VideoParams with the seven tags above, then load a document with a different MAX and expect mMaxLength unchanged. For the animated text, useful cases are FS at -5 and 250000, Form at -1 and at one past atfIzgib, and an AnimTextParams with no children, which must leave the scalar fields as they were.

What this does not catch is a new member that nobody adds to the list at all, since it would be neither saved nor loaded. It does remove the more likely mistake of handling one direction and forgetting the other. A future setting needs one line, and a wrong storage type on the reading side, such as real on an int32_t field, fails to compile because the reference cannot bind.

@@ -4,8 +4,8 @@
  * caches, loads the texture named by a key string and then builds the geometry. Copy lets copyBase
  * take over the base data with a texture reference, then copies the type's own settings; types
  * with a fill, and pictures, run UpdateTexture after that. The XML methods exchange fields with
- * the project document. The functions at the end find, read and change layers through a plain
- * TLayer pointer.
+ * the project document: each type lists its fields once, and the list runs with a writer or a
+ * reader. The functions at the end find, read and change layers through a plain TLayer pointer.
  */
 #include "layers/ZelOpenGLLayers.h"
 
@@ -124,6 +124,74 @@
 }
 std::u16string toUtf16(const std::string &text) {
     return QString::fromStdString(text).toStdU16String();
+}
+
+} // namespace
+
+namespace {
+
+// The fields of a layer's XML element are listed once, in a function that runs with a TFieldWriter
+// to save and with a TFieldReader to load, so a tag cannot differ between the two. Both classes
+// answer the same calls, one for each way of storing a value.
+class TFieldWriter {
+public:
+    TFieldWriter(TProjectFile &File, TElementDocXML *Params) : FFile(File), FParams(Params) {}
+
+    void text(const char *tag, const std::u16string &value) {
+        FFile.WriteString(FParams, tag, toUtf8(value));
+    }
+    void boolean(const char *tag, bool value) { FFile.WriteBoolean(FParams, tag, value); }
+    void real(const char *tag, double value) { FFile.WriteDouble(FParams, tag, value); }
+    void integer(const char *tag, int64_t value) { FFile.WriteInteger(FParams, tag, value); }
+    // The limits hold for loading; the present value is saved as it stands.
+    void clamped(const char *tag, int64_t value, int64_t /*low*/, int64_t /*high*/) {
+        integer(tag, value);
+    }
+    void choice(const char *tag, int64_t value, int64_t /*last*/) { integer(tag, value); }
+    void savedOnly(const char *tag, double value) { real(tag, value); }
+
+private:
+    TProjectFile &FFile;
+    TElementDocXML *FParams;
+};
+
+// A missing tag leaves the present value, since the reads pass the field itself as fallback.
+class TFieldReader {
+public:
+    TFieldReader(TProjectFile &File, TElementDocXML *Params) : FFile(File), FParams(Params) {}
+
+    void text(const char *tag, std::u16string &value) {
+        value = toUtf16(FFile.ReadString(FParams, tag, toUtf8(value)));
+    }
+    void boolean(const char *tag, bool &value) { value = FFile.ReadBoolean(FParams, tag, value); }
+    void real(const char *tag, float &value) {
+        value = float(FFile.ReadDouble(FParams, tag, value));
+    }
+    void integer(const char *tag, int32_t &value) {
+        value = int32_t(FFile.ReadInteger(FParams, tag, value));
+    }
+    // Clamped as a 64-bit number before the cast, so with a low of 1 a stored -5 becomes 1 and not
+    // a huge unsigned size.
+    void clamped(const char *tag, uint32_t &value, int64_t low, int64_t high) {
+        value = uint32_t(std::clamp<int64_t>(FFile.ReadInteger(FParams, tag, value), low, high));
+    }
+    // An enumeration keeps its value when the number names no member: with a last member of 2 a
+    // stored 2 is taken, while 3 or -1 is not. The test comes before a cast could cut the number.
+    template <class Enum> void choice(const char *tag, Enum &value, int64_t last) {
+        const int64_t number = FFile.ReadInteger(FParams, tag, value);
+        if (number >= 0 && number <= last)
+            value = static_cast<Enum>(number);
+    }
+    void savedOnly(const char * /*tag*/, double /*value*/) {}
+
+private:
+    TProjectFile &FFile;
+    TElementDocXML *FParams;
+};
+
+// The element to read a layer's fields from; null when there is none, or no layer element.
+TElementDocXML *findParams(TProjectFile &file, const char *name, TElementDocXML *element) {
+    return element ? file.GetElementXML(name, element) : nullptr;
 }
 
 } // namespace
@@ -350,6 +418,19 @@
     return true;
 }
 
+constexpr const char *kVideoParams = "VideoParams";
+
+template <class Layer, class Fields> void videoFields(Layer &layer, Fields fields) {
+    fields.integer("BPM", layer.BeginPositionMode);
+    fields.real("POS1", layer.mBegin);
+    fields.real("POS2", layer.mLength);
+    fields.real("STRT", layer.mStartPosition);
+    // Written for the document only: loading leaves the layer's own maximum alone.
+    fields.savedOnly("MAX", layer.mMaxLength);
+    fields.boolean("RPT", layer.mPovtor);
+    fields.boolean("SND", layer.mSound);
+}
+
 } // namespace
 
 std::unique_ptr<TLayer> TZelLayerVideo::Allocate() const {
@@ -369,29 +450,13 @@
 }
 
 void TZelLayerVideo::SaveToXML(TProjectFile &ProjectFile, TElementDocXML *Element) const {
-    TElementDocXML *params = ProjectFile.AddElementXML("VideoParams", Element);
-    ProjectFile.WriteInteger(params, "BPM", BeginPositionMode);
-    ProjectFile.WriteDouble(params, "POS1", mBegin);
-    ProjectFile.WriteDouble(params, "POS2", mLength);
-    ProjectFile.WriteDouble(params, "STRT", mStartPosition);
-    ProjectFile.WriteDouble(params, "MAX", mMaxLength);
-    ProjectFile.WriteBoolean(params, "RPT", mPovtor);
-    ProjectFile.WriteBoolean(params, "SND", mSound);
+    TElementDocXML *params = ProjectFile.AddElementXML(kVideoParams, Element);
+    videoFields(*this, TFieldWriter(ProjectFile, params));
 }
 
 void TZelLayerVideo::LoadFromXML(TProjectFile &ProjectFile, TElementDocXML *Element) {
-    if (!Element)
-        return;
-    TElementDocXML *params = ProjectFile.GetElementXML("VideoParams", Element);
-    if (!params)
-        return;
-    // A missing tag leaves the present value, since the reads pass the field itself as fallback.
-    BeginPositionMode = int32_t(ProjectFile.ReadInteger(params, "BPM", BeginPositionMode));
-    mBegin = float(ProjectFile.ReadDouble(params, "POS1", mBegin));
-    mLength = float(ProjectFile.ReadDouble(params, "POS2", mLength));
-    mStartPosition = float(ProjectFile.ReadDouble(params, "STRT", mStartPosition));
-    mPovtor = ProjectFile.ReadBoolean(params, "RPT", mPovtor);
-    mSound = ProjectFile.ReadBoolean(params, "SND", mSound);
+    if (TElementDocXML *params = findParams(ProjectFile, kVideoParams, Element))
+        videoFields(*this, TFieldReader(ProjectFile, params));
 }
 
 std::string TZelLayerVideo::SaveToString() const {
@@ -493,62 +558,42 @@
     Preset.ApplyToLayer(this);
 }
 
+namespace {
+
+constexpr const char *kAnimTextParams = "AnimTextParams";
+
+template <class Layer, class Fields> void animTextFields(Layer &layer, Fields fields) {
+    fields.text("Text", layer.mText);
+    fields.text("Font", layer.mFont);
+    fields.boolean("B", layer.mBold);
+    fields.boolean("I", layer.mItalic);
+    fields.clamped("FS", layer.mFontSize, 1, 100000);
+    // The limit is the last member: one added behind atfIzgib has to take its place here, and the
+    // two lines below work the same way.
+    fields.choice("Form", layer.mForm, atfIzgib);
+    fields.choice("Align", layer.mAllign, AllignRight);
+    fields.choice("SU", layer.mSymbolUpdate, SymbolUpdateRandom);
+    fields.real("SUPI", layer.mPercentIntersections);
+    fields.integer("StartMode", layer.mStartTimeMode);
+    fields.real("Start", layer.mStartTime);
+    fields.integer("DurationMode", layer.mDurationTimeMode);
+    fields.real("Duration", layer.mDurationTime);
+}
+
+} // namespace
+
 void TZelLayerAnimText::SaveToXML(TProjectFile &ProjectFile, TElementDocXML *Element) const {
-    TElementDocXML *params = ProjectFile.AddElementXML("AnimTextParams", Element);
-    ProjectFile.WriteString(params, "Text", toUtf8(mText));
-    ProjectFile.WriteString(params, "Font", toUtf8(mFont));
-    ProjectFile.WriteBoolean(params, "B", mBold);
-    ProjectFile.WriteBoolean(params, "I", mItalic);
-    ProjectFile.WriteInteger(params, "FS", mFontSize);
-    ProjectFile.WriteInteger(params, "Form", mForm);
-    ProjectFile.WriteInteger(params, "Align", mAllign);
-    ProjectFile.WriteInteger(params, "SU", mSymbolUpdate);
-    ProjectFile.WriteDouble(params, "SUPI", mPercentIntersections);
-    ProjectFile.WriteInteger(params, "StartMode", mStartTimeMode);
-    ProjectFile.WriteDouble(params, "Start", mStartTime);
-    ProjectFile.WriteInteger(params, "DurationMode", mDurationTimeMode);
-    ProjectFile.WriteDouble(params, "Duration", mDurationTime);
+    TElementDocXML *params = ProjectFile.AddElementXML(kAnimTextParams, Element);
+    animTextFields(*this, TFieldWriter(ProjectFile, params));
     BackgroundData.SaveToXML(&ProjectFile, params);
     Preset.SaveToXML(ProjectFile, params);
 }
 
-namespace {
-
-// An enumeration read from a document: the current value when the number names no member.
-template <class Enum>
-Enum readEnum(TProjectFile &file, TElementDocXML *element, const char *tag, Enum current,
-              int count) {
-    // With a count of 3 a stored 2 is taken, while 3 or -1 keeps current. The test is made on the
-    // 64-bit number, before a cast could cut it.
-    const int64_t value = file.ReadInteger(element, tag, current);
-    return value >= 0 && value < count ? static_cast<Enum>(value) : current;
-}
-
-} // namespace
-
 void TZelLayerAnimText::LoadFromXML(TProjectFile &ProjectFile, TElementDocXML *Element) {
-    if (!Element)
-        return;
-    TElementDocXML *params = ProjectFile.GetElementXML("AnimTextParams", Element);
+    TElementDocXML *params = findParams(ProjectFile, kAnimTextParams, Element);
     if (!params)
         return;
-    mText = toUtf16(ProjectFile.ReadString(params, "Text", toUtf8(mText)));
-    mFont = toUtf16(ProjectFile.ReadString(params, "Font", toUtf8(mFont)));
-    mBold = ProjectFile.ReadBoolean(params, "B", mBold);
-    mItalic = ProjectFile.ReadBoolean(params, "I", mItalic);
-    // Clamped as a 64-bit number before the cast, so -5 becomes 1 and not a huge unsigned size.
-    mFontSize =
-        uint32_t(std::clamp<int64_t>(ProjectFile.ReadInteger(params, "FS", mFontSize), 1, 100000));
-    // The count is the last member plus one: a member added behind atfIzgib has to move this
-    // limit, and the two lines below work the same way.
-    mForm = readEnum(ProjectFile, params, "Form", mForm, atfIzgib + 1);
-    mAllign = readEnum(ProjectFile, params, "Align", mAllign, AllignRight + 1);
-    mSymbolUpdate = readEnum(ProjectFile, params, "SU", mSymbolUpdate, SymbolUpdateRandom + 1);
-    mPercentIntersections = float(ProjectFile.ReadDouble(params, "SUPI", mPercentIntersections));
-    mStartTimeMode = int32_t(ProjectFile.ReadInteger(params, "StartMode", mStartTimeMode));
-    mStartTime = float(ProjectFile.ReadDouble(params, "Start", mStartTime));
-    mDurationTimeMode = int32_t(ProjectFile.ReadInteger(params, "DurationMode", mDurationTimeMode));
-    mDurationTime = float(ProjectFile.ReadDouble(params, "Duration", mDurationTime));
+    animTextFields(*this, TFieldReader(ProjectFile, params));
     // Only fields are read here; the texture and the animation follow at the next UpdateTexture.
     BackgroundData.LoadFromXML(&ProjectFile, params);
     Preset.LoadFromXML(ProjectFile, params);
@@ -560,18 +605,26 @@
     return std::make_unique<TZelLayerSlide>();
 }
 
+namespace {
+
+constexpr const char *kSlideParams = "LayerSlideParams";
+
+template <class Layer, class Fields> void slideFields(Layer &layer, Fields fields) {
+    fields.boolean("IsCurrent", layer.mCurrentSlide);
+}
+
+} // namespace
+
 void TZelLayerSlide::SaveToXML(TProjectFile &ProjectFile, TElementDocXML *Element) const {
-    TElementDocXML *params = ProjectFile.AddElementXML("LayerSlideParams", Element);
-    ProjectFile.WriteBoolean(params, "IsCurrent", mCurrentSlide);
+    TElementDocXML *params = ProjectFile.AddElementXML(kSlideParams, Element);
+    slideFields(*this, TFieldWriter(ProjectFile, params));
 }
 
 void TZelLayerSlide::LoadFromXML(TProjectFile &ProjectFile, TElementDocXML *Element) {
     // Set before the check, so it also holds for a document without the element.
     mColor = {1, 1, 1};
-    if (!Element)
-        return;
-    if (TElementDocXML *params = ProjectFile.GetElementXML("LayerSlideParams", Element))
-        mCurrentSlide = ProjectFile.ReadBoolean(params, "IsCurrent", mCurrentSlide);
+    if (TElementDocXML *params = findParams(ProjectFile, kSlideParams, Element))
+        slideFields(*this, TFieldReader(ProjectFile, params));
 }
 
 // Sets blur when two neighbouring key frames, both with alpha above 0, differ in scale or in one
